On a terminal, progress output is meant to redraw one line in place. When the text is wider than the window, for example a long file name or a label in a narrow pane, it wraps, and every redraw then leaves old rows behind and scrolls useful output away. Please keep progress text within the current window width, marking where it was shortened, with Japanese text measured by the columns it really occupies. The last progress text should still be readable in full once the line is finished. Where the terminal reports no width, drawing should stay as it is.

DrawProgressLine writes `\r\033[K` followed by the text. The comment above the call says what this relies on: `\r` returns to column 0 and `ESC[K` erases to the end of the line. Both work on a single terminal row. Nothing there compares the length of the text with the width of the window, so the redraw is only correct while the text fits in one row.

When the text is wider, the terminal wraps it and the cursor ends up on a lower row. The next `\r` returns to the start of that lower row, `ESC[K` erases only that row, and the new text is printed from there. On a 40-column terminal, 50 ASCII characters take two rows, so each redraw leaves one stale row above it. A batch calls this function with its progress followed by two spaces and the entry's name, so a long file name is enough to trigger the problem.

One alternative is to remember how many rows the last text took, move the cursor up and erase them all. That needs the same width measurement, and it goes wrong when the window is resized between two redraws or when the wrapped text has scrolled the screen. Cutting the text to one row keeps the existing escape sequence valid, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is where the line is drawn. I ask on every draw instead of storing the value, so a resized window is respected from the next label on, and no signal handler is needed. If the call fails or reports 0 columns, as a pseudo-terminal without a set size typically does, the text is drawn whole, exactly as today. That matters for any test that captures the output through such a terminal.

I leave the last column free. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and giving up one column avoids depending on which kind is in use. The limit passed to FitColumns is therefore `columns - 1`.

Counting bytes would be wrong here, because the program's labels contain Japanese. Take the text `採取中(65536/100000)`: it is 23 bytes and 17 characters long, but it takes 20 columns, since each of the three kanji is two columns wide. On an 18-column terminal the present code wraps it. With the limit of 17 columns, the new code keeps what fits in 14 columns and adds three dots, which gives `採取中(65536/1...` in exactly 17 columns. On a 21-column terminal the limit is 20, so the text stays whole, whereas a byte count would have shortened it for no reason.

The standard way to get character widths on this platform is `wcwidth`, but it and the multibyte conversion before it depend on the process locale, and a file name need not match that locale. I decode UTF-8 directly instead and keep a short table of wide ranges. Half-width katakana lies outside these ranges and counts as one column, as it should. The common combining marks count as zero, including the two kana voicing marks that decomposed file names contain. The table is an approximation: it treats whole blocks as wide, which at worst shortens a text slightly early, and a few symbols that some terminals draw wide still count as one column.

File names are bytes and may not be valid UTF-8. GlyphAt checks that the continuation bytes are present before it accepts a sequence, and it counts a byte that starts no complete sequence as one character of one column. This usually matches the replacement glyph a terminal shows, and the scan always advances by at least one byte. Because the cut position only moves to the end of a character, a valid multi-byte character is never split.

I cut at the end of the text. In the batch line the name comes last, so the progress in front of it is what survives, and that is the part that changes between redraws. In a very narrow window the dots are limited to the available columns as well, so a limit of 2 shows two dots. I assume that callers pass text without colour sequences of their own, since the bytes of such a sequence would be counted as columns; this should still be checked in the batch code.

Shortening has one cost: the last label would stay on the screen in its cut form. Once FinishProgressLine runs, nothing redraws that row any more, so wrapping no longer does harm. I therefore remember the whole text in `g_cutText` when the drawn text differs from it, and FinishProgressLine replaces the row with the whole text before it writes the newline. When nothing was cut, it writes only the newline, as now. `g_cutText` is read and written under `g_lineMutex`, like `g_lineOpen`, and it is cleared together with the flag so that it cannot reappear on a later line.

One case remains imperfect. If the window is made narrower after a draw, the terminal itself may reflow the existing row, and the next redraw can leave part of it behind. Only that one redraw is affected, because the following text is already measured against the new width. The signatures of both functions stay the same, so no caller has to change.

A test should use a pseudo-terminal as stderr and set its size. With 40 columns and 50 ASCII characters, the draw should emit 36 of them plus three dots, and FinishProgressLine should then emit the `\r\033[K` sequence, all 50 characters and a newline. With 39 characters the text should appear unchanged and be followed by the newline alone. Further cases worth pinning down are the kanji label at 18 and 21 columns, a name with a stray byte, and a reported width of 0, where the output must equal today's.

@@ -4,12 +4,15 @@
  * through Printable, so control bytes in file names cannot steer the terminal. A mutex-guarded
  * flag records whether a progress line is open. DrawProgressLine sets the flag and
  * FinishProgressLine writes the closing newline and clears it, so later output starts on a line of
- * its own.
+ * its own. The redraw erases a single row, so a text wider than the terminal is cut to fit one row;
+ * FinishProgressLine writes it out whole before the newline.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +23,76 @@
 // True between a drawn progress line and the newline that ends it; read and written only under
 // g_lineMutex.
 bool g_lineOpen = false;
+// The whole text of the open line when it was cut to fit, else empty; guarded by g_lineMutex too.
+std::string g_cutText;
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Columns a character takes: none for the common combining marks, two for East Asian wide
+// characters and emoji, one for the rest (half-width katakana among them).
+size_t ColumnsOf(char32_t code)
+{
+    static constexpr char32_t kWide[][2] = {
+        { 0x1100, 0x115f }, { 0x2e80, 0xa4cf }, { 0xac00, 0xd7a3 },
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 },
+        { 0xffe0, 0xffe6 }, { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd },
+    };
+    if ((code >= 0x300 && code <= 0x36f) || code == 0x3099 || code == 0x309a)
+        return 0;
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The character at text[i]. A byte that starts no complete UTF-8 sequence counts as one character
+// of one column.
+Glyph GlyphAt(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead;
+    if (length > 1)
+        code &= 0xffu >> (length + 1);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if ((next & 0xc0) != 0x80)
+            return { 1, 1 };
+        code = (code << 6) | (next & 0x3f);
+    }
+    return { length, ColumnsOf(code) };
+}
+
+// `text` when it fits in `columns`, else its beginning and "..." within that width.
+std::string FitColumns(const std::string& text, size_t columns)
+{
+    constexpr size_t kDots = 3;
+    size_t used = 0;
+    size_t cut = 0;  // end of the longest beginning that leaves room for the dots
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        i += glyph.bytes;
+        used += glyph.columns;
+        if (used > columns)
+            return text.substr(0, cut) + std::string(std::min(columns, kDots), '.');
+        if (used + kDots <= columns)
+            cut = i;
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 0 when it reports none.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 }  // namespace
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -57,11 +130,16 @@
     if (!StderrIsTerminal())
         return;
     std::lock_guard lock(g_lineMutex);
+    // Asked on every draw, so a resized window counts at once. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const size_t columns = TerminalColumns();
+    const std::string shown = columns > 0 ? FitColumns(text, columns - 1) : text;
     // \r returns to column 0 and ESC[K erases to the line's end, so a shorter label leaves no tail
     // of the previous one.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     g_lineOpen = true;
+    g_cutText = shown == text ? std::string() : text;
 }
 
 void TerminalView::SetRowLabel(int, const std::string& text)
@@ -74,6 +152,10 @@
 {
     std::lock_guard lock(g_lineMutex);
     if (g_lineOpen) {
+        // Nothing redraws this line any more, so a text that was cut may wrap now: show it whole.
+        if (!g_cutText.empty())
+            std::fprintf(stderr, "\r\033[K%s", g_cutText.c_str());
+        g_cutText.clear();
         std::fputs("\n", stderr);
         g_lineOpen = false;
     }
